The orphaned-user tests judge "nothing changed" mostly by the windows. After a refused drop, and after Esc at the drop question, only the list's grid is looked at, and a stale grid would still show the user. When the list or the fix window is closed idle, nothing checks straight afterwards that the orphan is still there. The fix window is also never left from the list with both a user and a login chosen but not run. Please cover that case, and have the database's own orphans confirm the outcome in these four situations.

The orphan tests contain several moments where the correct outcome is that nothing happens: a drop the server refuses, Esc at the question, and a window closed without running anything. For the first two, the evidence today is the grid. After the refused drop the test expects `rowOf` to find gone in column 3, and after Esc `keptOnEsc` is set from `rowOf` for lost1. Both expressions read cells that the program filled earlier, so they say what the window shows and not what the database holds.

Take Esc as an example. Suppose a regression made Esc drop lost1 without refilling the grid. The row would still be there, `rowOf` would return some index of 0 or more, and `keptOnEsc` would become true at that point. With the server asked as well, the orphans of usrkeys no longer include lost1, so `keptOnEsc` becomes false and the existing message about Esc dropping the user is the right one. While the program behaves, lost1 is in both places and the value stays true.

The loop over the ways of closing has a different gap. Its last check in each round is whether the fix window is still visible, and the comment after the loop explains that spare3 has no user unless something mapped it. That later check catches a mapping to spare3, but it cannot catch a lost user: if the End button somehow removed lost3 in the last round, spare3 would still have no user and the sign-in would still give an error. Asking for the orphans at the end of every round gives an empty list in that case, and the failure carries the text End. One check per round is enough, because both windows have been left the same way by then.

The missing case is choosing without running. The first test goes from checking the rows straight to a fix that is carried through. I want a visit to the fix window before it that chooses gone and later, notes that Run is enabled, and then rejects the window. Noting Run matters, because without it the case could pass merely because one of the choices was never made. Afterwards the list should still show gone with an empty login and `PicCross`, and the database should still report gone as an orphan. `FixOrphans` is declared to read the users again after the window closes, so the grid check there also covers that reading.

I put this visit before the real fix, while both orphans still exist. It uses gone and later so that o'brien and spare are untouched for the part that follows. That part makes the row of o'brien current itself, so it does not depend on the row I leave selected. The visit has its own `ModalAnswer` in a block, which ends before the next one is set up, so the two cannot compete for the same window.

For the server's side I use `mainMod::GetOrphanUsers`, which returns 0 on success and fills a list of `DbUserEntry`. Counting names in `sysusers` would be the obvious alternative, but a count of 1 would also be right for a user that had been mapped to some login. Being among the orphans says both that the user exists and that it has no login. Writing my own join over the catalog tables would only repeat a query the program already has. The price is that a fault inside `GetOrphanUsers` itself would affect these checks, which is acceptable since they stand beside the grid checks and replace none of them.

A small helper in the fixture, `orphanNames`, turns that list into names. It returns a value, so a fatal `ASSERT_EQ` cannot be used in it; `EXPECT_EQ` records a failed reading with its description, and the caller then most likely fails too because the name is missing. I compare with `contains` and not with a whole list, so the checks depend only on the user each test is about.

The Esc check runs inside a step while the list is still modal. The reading happens in the same thread as the step, after the question has gone and before the second click on Delete is scheduled, so it sees the state that Esc left. The new visit also has to close its window in the handler, as `FixOrphans` does not return otherwise, and its `ASSERT_TRUE` on `answered()` separates a window that never came from a wrong result.

@@ -129,6 +129,18 @@
     ASSERT_EQ(mainMod::GetDatabaseUsers(db, users, description), 0) << description.toStdString();
     w.UsersData(users, db);
   }
+  static QStringList orphanNames(const QString &db) {
+    // Read from the server at each call, so it does not depend on what a window still shows. A name
+    // in it is a user that exists and has no login. The function returns a value, so a failed
+    // reading is noted by EXPECT; ASSERT needs a void function.
+    QList<mainMod::DbUserEntry> users;
+    QString description;
+    EXPECT_EQ(mainMod::GetOrphanUsers(db, users, description), 0) << description.toStdString();
+    QStringList out;
+    for (const mainMod::DbUserEntry &u : users)
+      out << u.Name;
+    return out;
+  }
   static QStringList items(QComboBox *c) {
     // The texts are copied because the box changes while a test works with it. They keep the order
     // of the box, so a caller that does not care about order sorts them.
@@ -180,6 +192,28 @@
     EXPECT_EQ(w.Button("Delete")->isEnabled(), r.actions) << r.user;
     EXPECT_EQ(w.Button("Property")->isEnabled(), r.actions) << r.user;
   }
+
+  // Choosing alone maps nothing: the fix window is left with a user and a login chosen, not run.
+  g->setCurrentCell(rowOf(g, QStringLiteral("gone"), 3), 2);
+  bool readyToRun = false;
+  {
+    gui::ModalAnswer chosenOnly([&](QWidget *m) {
+      auto *f = qobject_cast<fChgUser *>(m);
+      f->Orphans()->setCurrentIndex(f->Orphans()->findText(QStringLiteral("gone")));
+      f->Logins()->setCurrentIndex(f->Logins()->findText(QStringLiteral("later")));
+      // Run must be on offer, or the case would pass without a real choice.
+      readyToRun = f->Button("Run")->isEnabled();
+      f->reject();
+    });
+    w.FixOrphans();
+    ASSERT_TRUE(chosenOnly.answered());
+  }
+  EXPECT_TRUE(readyToRun);
+  const int unfixed = rowOf(g, QStringLiteral("gone"), 3);
+  ASSERT_GE(unfixed, 0);
+  EXPECT_TRUE(g->item(unfixed, 2)->text().isEmpty());
+  EXPECT_EQ(FlexEdit::CellPicture(g, unfixed, 1), FlexEdit::PicCross);
+  EXPECT_TRUE(orphanNames(db).contains(QStringLiteral("gone")));
 
   // Fixing: only orphans other than dbo, only SQL Server logins without a user here.
   g->setCurrentCell(rowOf(g, QStringLiteral("o'brien"), 3), 2);
@@ -244,6 +278,8 @@
   EXPECT_EQ(step, 2);
   EXPECT_FALSE(failure.isEmpty());
   EXPECT_GE(rowOf(w.Grid(), QStringLiteral("gone"), 3), 0);
+  // The grid may be older than the refused drop; the database has to know the user still.
+  EXPECT_TRUE(orphanNames(db).contains(QStringLiteral("gone")));
   run(QStringLiteral("DROP TABLE gone.kept"), db);
   step = 0;
   w.DropCurrent();
@@ -335,7 +371,9 @@
             [&] {
               // The same row is still current after Esc, so the second Delete asks about lost1
               // again.
-              keptOnEsc = rowOf(list->Grid(), QStringLiteral("lost1"), 3) >= 0;
+              // The user has to be in the database too, as the grid could be out of date.
+              keptOnEsc = rowOf(list->Grid(), QStringLiteral("lost1"), 3) >= 0 &&
+                          orphanNames(db).contains(QStringLiteral("lost1"));
               clickLater(toolButton(list, "Delete"));
             })
       .then([] { return modalBox(); }, [] { QTest::mouseClick(modalBox()->button(QMessageBox::Ok), Qt::LeftButton); })
@@ -416,6 +454,8 @@
     ASSERT_TRUE(comboByKeys(f.Logins(), QStringLiteral("spare3")));
     way.act(&f);
     EXPECT_EQ(!f.isVisible(), way.closes) << "fix: " << way.how;
+    // Both windows have been left this way by now; lost3 must be neither dropped nor mapped.
+    EXPECT_TRUE(orphanNames(db).contains(QStringLiteral("lost3"))) << "orphan changed by: " << way.how;
   }
   // spare3 has no user in this database unless something mapped it, so its sign-in has to come
   // back as an error text.
